The input tests for the command bar field check that typing offers a completion, but not the limits of that rule. They should also cover typing in the middle of the text, typing on over a shown completion until it no longer matches, and pressing Backspace after a completion has been accepted. Where the existing cases look at a shown or removed completion, they should check the typed text, the field's text and the selected suffix consistently, including after Up returns to the top hit. Otherwise a completion could appear after the wrong edit, or come back unselected, without a failing test.

The model's contract for an edit is precise: `edit` takes a `mayComplete` flag, and its comment says that typing characters at the very end is the only edit that may offer a completion. The tests exercise the positive half of this rule with "exa", and one negative case, where Backspace removes the suffix. Typing that is not at the end, and deleting a real character, are the two situations where a field could plausibly report the flag wrongly, so I want real keys to go through both.

The checks on a shown completion are also uneven. The first test verifies that the text starts with "example." and that the selection runs from 3 to the end of the text. The test about text set by the model only asks `completed()` after Up, and that helper compares sizes and looks for a completion in the model. It says nothing about the selection. The Escape test compares the field's text once its wait has seen the completion go, but it does not compare the model's typed text.

The weakness after Up is easy to see with values. Suppose the field shows "example.com" for the typed "exa", and Up brings that text back with the caret at the end and nothing selected. The present check still passes, because 11 characters are more than 3 and the model has a completion. The person's next key would then append to the whole address instead of replacing the suffix. With the selection checked, the pair has to be 3 and 11, so that state fails.

I therefore put the two states into the fixture as `expectCompletion` and `expectNoCompletion`. The first requires the typed text in the model, a completion, a text starting with "example.", and a selection from the end of the typed text to the end of the shown text. The second requires the same text in the field and in the model, and no completion. Both use `SCOPED_TRACE` with the typed text, because a failure inside a shared helper would otherwise not tell which step it belongs to.

The existing predicate `completed(typed)` stays as it is, since it does a different job. It is what `type` polls while the main loop runs, so it has to be a quiet boolean that may be false many times. Folding the selection into it would turn a wrong selection into a bare timeout naming only the keys, whereas separate expectations show the two pairs. For the same reason I keep the assertion on `completed()` after Up, with its message, and put the stricter check next to it.

For typing in the middle, the text must be one that would complete if it were typed at the end, or the test proves nothing. Typing "exm" and pressing Left puts the caret at 2, and typing "a" then gives "exam". The same four characters typed in order do complete, because "example." begins with them. If the field reported every insertion as one that may complete, the model would offer a suffix and the field would no longer show plain "exam". With the contract kept, the text stays "exam" and the completion is empty.

Typing over the suffix covers both outcomes of an ordinary keystroke. From "exa", the key "m" replaces the selected suffix, and the completion is offered again with the selection starting at 4 instead of 3. The key "z" then gives "examz", which neither visited site starts with, so the old suffix has to go. This also catches a suffix that is kept from the previous lookup instead of being looked up for the new text.

Backspace after accepting is the other half of deletion. While the suffix is selected, Backspace removes only the suffix and the typed text survives. After Right, the whole address is the typed text and the caret is at its end, so Backspace has to remove one character. If the top hit is "example.com", the result is "example.co", which would complete if it had been typed. I take the expected text from what the field showed, because either visited site may rank first and the test should not depend on that order.

Timing needs some care in the negative cases. Waiting until the model holds the new text is a positive signal that the key arrived, which is better than waiting for a completion to be absent, as that may already be true before the key is handled. After that wait I call `settle()`, so that anything the field does on a later idle turn has happened before the absence is checked. The positive cases keep waiting on `completed`, as the present ones do.

I leave one thing unasserted on purpose. In the middle-typing case I do not check where the caret ends up, because the rule under test concerns the completion, and the model's interface does not state how the field places its caret when the text is unchanged. After Backspace I do check it, since the caret is at the end of the accepted text before the key, and deleting backwards from there leaves it at the end of the shorter text.

No check becomes weaker. The prefix and selection checks of the first test move into `expectCompletion` with the same values, and its explicit pair of 3 and 3 after Backspace stays. In the Escape test, the comparison of the field's text is part of `expectNoCompletion`, which also compares the model's text. The opening comment of the file names the behaviours covered, so it should mention that typing in the middle and deleting offer nothing.

@@ -1,7 +1,8 @@
 // The command bar field under real keys: typing offers the completion as a
 // selected suffix, Backspace takes it away, Right accepts it once, Return
 // while an input method composes does nothing to the bar, and text the model
-// sets is never taken for the person's typing.
+// sets is never taken for the person's typing. Typing in the middle of the
+// text and deleting offer no completion.
 #include "CommandBarInput.h"
 
 namespace tavro::testing {
@@ -23,18 +24,34 @@
     bool completed() { return model().completion.get().has_value() && text().size() > model().text.get().size(); }
     // The model has taken the typed text and the field shows its completion.
     bool completed(const char* typed) { return model().text.get() == typed && completed(); }
+
+    // The field shows a completion of `typed`, with all that follows it selected.
+    void expectCompletion(const std::string& typed)
+    {
+        SCOPED_TRACE(typed);
+        std::string shown = text();
+        EXPECT_TRUE(shown.starts_with("example.")) << shown;
+        EXPECT_EQ(model().text.get(), typed);
+        EXPECT_TRUE(model().completion.get());
+        EXPECT_EQ(selection(), std::pair(int(typed.size()), int(shown.size())));
+    }
+    // The field shows `typed` alone and the model offers nothing after it.
+    void expectNoCompletion(const std::string& typed)
+    {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(text(), typed);
+        EXPECT_EQ(model().text.get(), typed);
+        EXPECT_FALSE(model().completion.get());
+    }
 };
 
 TEST_F(CommandBarFieldInputTests, TypingCompletesAndBackspaceTakesTheCompletionAway)
 {
     type("exa", [&] { return completed("exa"); });
-    std::string shown = text();
-    EXPECT_TRUE(shown.starts_with("example.")) << shown;
-    EXPECT_EQ(selection(), std::pair(3, int(shown.size())));
+    expectCompletion("exa");
 
     keys("BackSpace", [&] { return text() == "exa" && !model().completion.get(); });
-    EXPECT_EQ(model().text.get(), "exa");
-    EXPECT_FALSE(model().completion.get());
+    expectNoCompletion("exa");
     EXPECT_EQ(selection(), std::pair(3, 3));
 
     // Typing again at the end offers it again.
@@ -54,6 +71,42 @@
 
     keys("Right Left", [&] { return field().get_position() == int(full.size()) - 1; });
     EXPECT_EQ(textChanges, 1) << "without a shown completion a move accepts nothing";
+}
+
+TEST_F(CommandBarFieldInputTests, BackspaceAfterAcceptingDeletesOneCharacter)
+{
+    type("exa", [&] { return completed("exa"); });
+    std::string full = text();
+    keys("Right", [&] { return model().text.get() == full; });
+
+    // Typed, this text would complete; reached by deleting, it does not.
+    std::string shorter = full.substr(0, full.size() - 1);
+    keys("BackSpace", [&] { return model().text.get() == shorter; });
+    settle();
+    expectNoCompletion(shorter);
+    EXPECT_EQ(selection(), std::pair(int(shorter.size()), int(shorter.size())));
+}
+
+TEST_F(CommandBarFieldInputTests, TypingOverTheCompletionKeepsItWhileItMatches)
+{
+    type("exa", [&] { return completed("exa"); });
+    type("m", [&] { return completed("exam"); });
+    expectCompletion("exam");
+
+    type("z", [&] { return model().text.get() == "examz"; });
+    settle();
+    expectNoCompletion("examz");
+}
+
+TEST_F(CommandBarFieldInputTests, TypingInTheMiddleOffersNoCompletion)
+{
+    type("exm", [&] { return model().text.get() == "exm"; });
+    keys("Left", [&] { return field().get_position() == 2; });
+
+    // "exam" completes when its last character is typed at the end.
+    type("a", [&] { return model().text.get() == "exam"; });
+    settle();
+    expectNoCompletion("exam");
 }
 
 TEST_F(CommandBarFieldInputTests, ReturnWhileComposingLeavesTheBarOpen)
@@ -83,6 +136,7 @@
     keys("Up", [&] { return model().highlightedIndex.get() == 0; });
     settle();
     EXPECT_TRUE(completed()) << "back on the top hit the completion shows again";
+    expectCompletion("exa");
     EXPECT_EQ(model().highlightedIndex.get(), 0);
     EXPECT_EQ(frame->get_focus(), &field()) << "the arrows never leave the field";
 }
@@ -91,7 +145,7 @@
 {
     type("exa", [&] { return completed("exa"); });
     keys("Escape", [&] { return !model().completion.get(); });
-    EXPECT_EQ(text(), "exa");
+    expectNoCompletion("exa");
     EXPECT_TRUE(window->commandBar.get());
     keys("Escape", [&] { return !window->commandBar.get(); });
 }
